HuffmanEncode can only use tables that are one switch away from the current one. When a value's code sits two or more switches away, it throws "value has no code", although a valid stream for that value exists. Decoder tests therefore cannot build streams that chain table switches. Such values should be encoded by writing the switches in a row. Values that already encode must keep their exact bits, and values that remain unreachable must still throw. A switch that names a table missing from the list should be skipped, not read out of range.

HuffmanEncode keeps a current table while it walks over the values. When the current table has no value code, it tries the switch codes of that table in order and takes the first target that has a value code. If that fails, it falls back to an escape, either in the current table or in a table that one switch reaches. After that it throws std::logic_error with the text "value has no code".

Both searches look at the switches of tables[current] and go no further. Neither of them asks whether the target table has a switch of its own that leads to a usable code. A set of tables where table 1 leads to table 2 and table 2 leads to table 3 is therefore only partly usable from table 1, even though switch codes written back to back describe the path completely.

Take three tables. Table 1 has "0" for 0, "10" for 1 and "11" as a switch to table 2. Table 2 has "0" for 2, "10" as a switch to table 3 and "11" as a switch back to table 1. Table 3 has "0" for 100 and "1" as a switch to table 1. For the values 100 and 1, the present code looks into table 2, finds neither a value code nor an escape for 100, and throws.

With the new code, 100 becomes "11", "10", "0", and table 3 becomes the current table. The value 1 then needs the switch "1" back to table 1 and the code "10". The whole stream is 11100110, which is the single byte 0xE6. The single value 2 gives "11" and "0", so one byte 0xC0, under both the present and the new code.

The need is a path search, and breadth-first order suits it. ReachableTables starts with the current table and an empty list of switches, then appends each newly found table with the chain that leads to it. The result holds the current table first, then the tables one switch away in the order of their switch codes, then those two switches away, and so on. Each chain is a shortest one for its table.

The order of preference matters more than the search itself, because existing streams must not change. Today the order is a value code one switch away, then an escape in the current table, then an escape one switch away. If I simply let the value code search run to any depth, a value that is written with the current table's escape today would suddenly take two switches instead. That would alter the bytes of tests that already work.

So ChooseEncoding makes two rounds. The first accepts at most one switch and looks for value codes first and escapes second, which reproduces the present choices, including the tie-break by table order. Only if that round finds nothing does the second round admit longer chains, with a limit of tables.size() switches that no chain can reach. In the example, if table 1 also had an escape that holds 100, the encoder would still write that escape and never visit table 3.

Within the second round, a value code still comes before an escape, even when the table with the escape is fewer switches away. I considered taking whichever table is nearest, but keeping one rule for both rounds is easier to explain, and the values concerned throw today, so there is no earlier output to match.

Tables may switch in circles, as table 1 and table 2 do above. The seen vector marks each table when it is first reached, so the search ends after every reachable table has been listed once. It also means that a second switch code to the same target is ignored in favour of the first, which is what the present loops do when they break at the first match. A switch from a table to itself adds nothing for the same reason.

The present loops index tables[target] without comparing target with tables.size(). If a table names a fourth table while three are given, that access is out of range. Once the search goes through every reachable table, such a switch becomes more likely to be met, so ReachableTables skips it. If no other path helps, the value ends in the usual exception.

I keep the message "value has no code" and the exception type as they are. The comment above the throw needs a small correction, though. It says that none of the caller's tables can encode the value, but a table could hold the code and simply not be reachable from the current one. The new wording says exactly that.

Writing the result belongs in BitWriter, so it gets a Put overload that takes an Encoding and the value. It writes the switch codes in path order, then the final code, then the raw bits. For a plain value code RawBits is 0, and the loop in PutRaw runs from bits - 1 down to 0, so it writes nothing in that case. HuffmanEncode then needs a single path for value codes and escapes after a miss, and it sets current once from the route's table.

The cost is a small allocation for each value that the current table has no value code for. Values that have one are still written right away and continue the loop before any search starts. The corrupt-input tests encode with the default table alone, where the search has just one table to consider. For a test helper I see no reason to keep routes between values.

A test should pin down the 0xE6 byte for the three tables above, because it covers both the chain and the table that carries over to the next value. It should also check that an escape in the current table wins over a value code two switches away, and that a value behind a missing table still throws. Feeding the chained stream to the decoder is the real goal, and whether the decoder follows two switches in a row still has to be checked there.

@@ -3,12 +3,14 @@
  * sections 2, 3, 4 and 5/6. It also computes reference values through Differences and Decimate.
  * Bits go through BitWriter, which fills each byte from the top down, while multi-byte fields go
  * through AppendU16 and AppendU32. In HuffmanEncode the current table carries over between values,
- * so after a switch the following values are encoded in the new table.
+ * so after a switch the following values are encoded in the new table. A value that cannot be
+ * encoded with at most one switch is reached through a chain of them, written back to back.
  */
 #include "decoder/stream_encoder.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace test {
 
@@ -23,6 +25,20 @@
 
 namespace {
 
+// A table (0-based) and the switch codes that lead to it from the current table, in the order in
+// which they are written. The route to the current table itself has no switches.
+struct Route {
+  size_t Table = 0;
+  std::vector<const TestCode*> Switches;
+};
+
+// How one value is written: the route to a table, then a value code or an escape of that table.
+// Code is null when the value cannot be encoded.
+struct Encoding {
+  Route Path;
+  const TestCode* Code = nullptr;
+};
+
 // Writes bits from each byte's most significant bit downward and starts a zero byte every eight
 // bits, so unused trailing bits are 0. Writing "101" gives 0xA0.
 class BitWriter {
@@ -40,6 +56,12 @@
     // complement, so -3 in 8 bits is 11111101.
     for (int i = bits - 1; i >= 0; --i) Put(((static_cast<unsigned>(value) >> i) & 1u) != 0);
   }
+  void Put(const Encoding& encoding, int value) {
+    for (const TestCode* change : encoding.Path.Switches) Put(change->Bits);
+    Put(encoding.Code->Bits);
+    // A value code has RawBits 0, so only an escape is followed by raw bits.
+    PutRaw(value, encoding.Code->RawBits);
+  }
   Bytes Take() { return bytes_; }
 
  private:
@@ -64,6 +86,51 @@
     if (value >= -limit && value < limit) return &code;
   }
   return nullptr;
+}
+
+// Lists each table that can be reached from `current` once, with a shortest chain of switches. The
+// current table comes first, then the tables one switch away in the order of their switch codes,
+// then those two switches away, and so on.
+std::vector<Route> ReachableTables(const std::vector<TestTable>& tables, size_t current) {
+  std::vector<bool> seen(tables.size(), false);
+  seen[current] = true;
+  std::vector<Route> routes;
+  routes.push_back(Route{current, {}});
+  // The list grows while it is walked, which makes this a breadth-first search.
+  for (size_t i = 0; i < routes.size(); ++i) {
+    for (const TestCode& code : tables[routes[i].Table]) {
+      if (code.SwitchTo == 0) continue;
+      const size_t target = static_cast<size_t>(code.SwitchTo) - 1;
+      // A switch to a table that was not given leads nowhere.
+      if (target >= tables.size() || seen[target]) continue;
+      seen[target] = true;
+      Route next{target, routes[i].Switches};
+      next.Switches.push_back(&code);
+      routes.push_back(std::move(next));
+    }
+  }
+  return routes;
+}
+
+// The signature shared by ValueCode and Escape.
+using CodeFinder = const TestCode* (*)(const TestTable& table, int value);
+
+// Chooses how to write a value. The first round allows at most one switch, and the second allows
+// chains of any length. So a longer chain is used only when neither a value code nor an escape is
+// available within one switch. In each round a value code is preferred to an escape.
+Encoding ChooseEncoding(const std::vector<TestTable>& tables, size_t current, int value) {
+  const std::vector<Route> routes = ReachableTables(tables, current);
+  // No route visits a table twice, so tables.size() switches are never exceeded.
+  for (size_t maxSwitches : {size_t{1}, tables.size()}) {
+    for (CodeFinder find : {&ValueCode, &Escape}) {
+      for (const Route& route : routes) {
+        // The routes are sorted by length, so all later ones are too long as well.
+        if (route.Switches.size() > maxSwitches) break;
+        if (const TestCode* code = find(tables[route.Table], value)) return {route, code};
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,37 +143,12 @@
       out.Put(code->Bits);
       continue;
     }
-    bool switched = false;
-    // Switches are tried in table order. The first target table that has a value code wins.
-    for (const TestCode& code : tables[current]) {
-      if (code.SwitchTo == 0) continue;
-      const size_t target = static_cast<size_t>(code.SwitchTo) - 1;
-      if (const TestCode* there = ValueCode(tables[target], value)) {
-        out.Put(code.Bits);
-        out.Put(there->Bits);
-        current = target;
-        switched = true;
-        break;
-      }
-    }
-    if (switched) continue;
-    // No table has a code for it: escape, after switching to a table that can.
-    if (Escape(tables[current], value) == nullptr) {
-      for (const TestCode& code : tables[current]) {
-        if (code.SwitchTo == 0) continue;
-        const size_t target = static_cast<size_t>(code.SwitchTo) - 1;
-        if (Escape(tables[target], value) != nullptr) {
-          out.Put(code.Bits);
-          current = target;
-          break;
-        }
-      }
-    }
-    const TestCode* escape = Escape(tables[current], value);
-    // The caller passed a value that none of its tables can encode.
-    if (escape == nullptr) throw std::logic_error("value has no code");
-    out.Put(escape->Bits);
-    out.PutRaw(value, escape->RawBits);
+    // The current table has no value code: switch, escape, or do both.
+    const Encoding encoding = ChooseEncoding(tables, current, value);
+    // The caller passed a value that no table reachable from the current one can encode.
+    if (encoding.Code == nullptr) throw std::logic_error("value has no code");
+    out.Put(encoding, value);
+    current = encoding.Path.Table;
   }
   return out.Take();
 }
